BM_MidiInToSound sends its note-ons at the start of a JACK period, on frame 0, which a real keyboard rarely does. The benchmark therefore cannot show whether a note's place within the period reaches the sound or is lost on the way in as timing jitter of up to a period. Please add a second measurement, under its own benchmark name, whose notes fall at varied, repeatable frames of the period. It should report how latency differs between notes early and late in the period. The existing benchmark must keep its name, printed lines and counters.

The probe writes its note-on with `jack_midi_event_write(out, 0, ...)` and stores `start`, the first frame of the cycle, as the sending frame. The note-off goes to frame `n - 1`. So the measurement knows exactly one kind of note, the one that arrives exactly on a period boundary, and the latency figure holds for that kind alone.

That matters because a JACK MIDI event carries a frame offset inside its cycle, and an input can treat that offset in two ways. It can add the offset to the time it gives the event, or it can give the event the time at which the cycle's callback ran. With an offset of 0 the two are indistinguishable. In the second case two notes of one cycle collapse onto nearly the same moment, which a player hears as uneven timing, and the present numbers stay silent about it.

An example shows the gap. Take a cycle that starts at frame 48000, and an input that goes by the cycle and sounds its note 1300 frames after the cycle's start. At 48000 Hz, the present lines report 27.083 ms for that note. An input that honours the offset and sounds a note 1300 frames after its own frame also gives 27.083 ms, because the offset is always 0.

Now place the note at frame 111 of that cycle, so that the stored sending frame is 48111. The input that goes by the cycle still sounds at 49300, which is 1189 frames after the note, or 24.771 ms. The input that honours the offset sounds at 49411 and stays at 27.083 ms. The difference between early and late notes is therefore the quantity to report.

I choose the offsets with a small pure function, `send_offset`, which takes the placement, the note's index and the period length. For the existing run it returns 0. For the new one it returns `i * OFFSET_STRIDE % (n - 1)`, so notes 0 to 4 fall at frames 0, 37, 74, 111 and 21 of a 128-frame period. Because 127 and 37 have no common divisor, the first 127 notes take frames 0 to 126 once each, and the remaining 73 of the 200 take some of them a second time.

A random generator would also vary the offsets, but then two runs would differ in their input as well as in their timing. A simple ramp of one frame per note would be repeatable, yet it would tie the position in the period to the time elapsed, so a slow drift between clocks could pass for an effect of position. With the stride, early and late positions are mixed throughout the run.

The modulus is `n - 1` rather than `n` because the note-off is written at frame `n - 1`. JACK wants the events of a buffer in time order, and this bound keeps the note-on strictly before its note-off. A period of fewer than two frames would make the modulus zero, so `send_offset` returns 0 there. The test server probably never runs such a period, but the check costs nothing in the process callback.

The offset must also go into the stored sending frame, which becomes `start + at`. If only the event moved while `sends_` kept `start`, an input that honours the offset would appear to get slower towards the end of the period, and the result would be exactly backwards. The analysis can call the same `send_offset` with the note's index and `probe.period()`, so the probe needs no second list of offsets to fill on the audio thread.

The matching of onsets to notes needs a look, because it assumes that a note is not heard before half the delay after its send. An input that goes by the cycle can make a late note sound up to a period sooner relative to its sending frame. The player raises a short asked delay to 0.02 s in piece mode, which is 960 frames at 48000 Hz and gives a `guard` of 480, well above a 128-frame period. The search therefore stays correct, and only the comment above it, which says that nothing sounds sooner than the delay, has to be made accurate.

For the report I take the median latency of the notes in the first quarter of the period and of those in the last quarter, and their difference as `lean_ms`. With 128 frames the first quarter is frames 0 to 31 and the last is frames 96 to 126, since frame 127 is never used for a note-on. The middles of those two ranges lie 95.5 frames apart, so an input that goes purely by the cycle gives a lean of about 2 ms, while one that honours the offset gives a lean near 0.

Medians are preferable to a fitted line here. A cycle missed by the server can delay one note by far more than a period, and a least-squares slope would follow that outlier. If a quarter has no heard notes, its median is 0, as `percentile` gives for an empty list, and a difference against that 0 would mean nothing. I therefore set `lean_ms` only when both quarters have notes.

Passing the placement through `->Arg()` is the obvious alternative, but Google Benchmark appends the argument to the name, so anyone filtering or comparing results by the present full name would lose them. I keep `BM_MidiInToSound` as a thin function over a shared `measure` and register `BM_MidiInToSoundAcrossPeriod` beside it with the same single iteration and unit. The per-note lines mention the frame in the new run alone, and the three new counters are likewise set only there.

The new benchmark makes a default run of this program roughly twice as long, because it sends its own 200 notes at 50 ms, about ten seconds, plus the settling time. It also means that `measure` runs twice in one process. The JACK server and the clients belong to each call and are probably released at its end, and the server's name carries a counter besides the process id. Still, a full run of both benchmarks, one after the other, has to be checked on a machine with `jackd`.

A check of the change should pin down three things. `send_offset` yields 0 for the existing placement, and for 128 frames it covers 0 to 126 without ever reaching 127. The old benchmark prints the same form of line, such as `note 3: 27.083 ms`, with no new counters. In the new one, `lean_ms` equals `first_quarter_ms` less `last_quarter_ms`. I would not put a pass limit on the lean, because this benchmark reports and does not judge, and which way the input behaves is what it is meant to reveal.

@@ -10,6 +10,13 @@
 // median_ms, p99_ms, spread_ms (max - min), goal_ms (the delay used + the limiter's look-ahead +
 // two periods + 1 ms), xruns (cycles the server missed: a note in one may go unheard, counted
 // as missed), late_events and underruns of the player. Skipped when jackd is not installed.
+//
+// BM_MidiInToSoundAcrossPeriod: the same measure with the note-ons spread over the frames of
+// the period, as a keyboard's are, each latency counted from the note's own frame. Three more
+// counters: first_quarter_ms and last_quarter_ms (the median latency of the notes sent in that
+// quarter of the period) and lean_ms (the first less the last). The lean is near 0 when a note
+// keeps its place in the period on its way to the sound, and about three quarters of a period
+// when all the notes of a period are taken as sent together.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -43,12 +50,26 @@
 constexpr int NOTES = 200;
 constexpr double ASKED_DELAY = 0.010;
 constexpr float ONSET = 0.25f;  // the impulse is 100/127 over silence
-
-// A JACK client that sends a note-on at the start of a period on request and notes the frames
-// of the sends and of the onsets on its audio input. Its lists are reserved before it runs.
+// Frames from one note's place in the period to the next one's, when the notes are spread. It
+// shares no divisor with 127, so the notes visit all the frames before a 128-frame period's last.
+constexpr std::size_t OFFSET_STRIDE = 37;
+
+// Where in its period a note-on is sent.
+enum class Placement { PeriodStart, AcrossPeriod };
+
+// The frame within its period of `n` frames at which note `i` is sent. It stays before the
+// period's last frame, which is the note-off's; the same note gets the same frame in every run.
+jack_nframes_t send_offset(Placement placement, std::size_t i, jack_nframes_t n) {
+  if (placement == Placement::PeriodStart || n < 2) return 0;
+  return static_cast<jack_nframes_t>(i * OFFSET_STRIDE % (n - 1));
+}
+
+// A JACK client that sends a note-on on request, at the frame of the period that its placement
+// gives, and notes the frames of the sends and of the onsets on its audio input. Its lists are
+// reserved before it runs.
 class Probe {
  public:
-  explicit Probe(const std::string& name) {
+  Probe(const std::string& name, Placement placement) : placement_(placement) {
     client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (client_ == nullptr) return;
     midi_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -97,9 +118,10 @@
       const auto key = static_cast<jack_midi_data_t>(40 + sent % 24);
       const std::array<jack_midi_data_t, 3> on{0x90, key, 100};
       const std::array<jack_midi_data_t, 3> off{0x80, key, 0};
-      jack_midi_event_write(out, 0, on.data(), on.size());
+      const jack_nframes_t at = send_offset(self->placement_, sent, n);
+      jack_midi_event_write(out, at, on.data(), on.size());
       jack_midi_event_write(out, n - 1, off.data(), off.size());
-      self->sends_[sent] = start;
+      self->sends_[sent] = start + at;
       self->sent_.store(sent + 1, std::memory_order_release);
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->audio_, n));
@@ -118,6 +140,7 @@
     return 0;
   }
 
+  const Placement placement_;
   jack_client_t* client_ = nullptr;
   jack_port_t* midi_ = nullptr;
   jack_port_t* audio_ = nullptr;
@@ -147,7 +170,8 @@
 
 using verra::bench::percentile;
 
-void BM_MidiInToSound(benchmark::State& state) {
+// The measure that the benchmarks share: they differ in where in the period the notes are sent.
+void measure(benchmark::State& state, Placement placement) {
   if (!jacktest::on_path("jackd")) {
     state.SkipWithError("jackd is not installed");
     return;
@@ -159,7 +183,7 @@
   }
   (void)fretverra::product::CURRENT.set(fretverra::product::BASS);
   const std::string probe_name = "verra_probe" + std::to_string(getpid());
-  Probe probe(probe_name);
+  Probe probe(probe_name, placement);
   if (!probe.ready()) {
     state.SkipWithError("the probe client could not join the JACK server");
     return;
@@ -205,21 +229,35 @@
   const double r = probe.rate();
   const std::span<const uint64_t> sends = probe.sends();
   const std::span<const uint64_t> onsets = probe.onsets();
-  // Nothing sounds sooner than the render-ahead delay after its message: a note's onset is the
-  // first from half the delay after its send to half the delay after the next note's, so that a
-  // note heard late (in a cycle the server missed) still counts as its own.
+  // Nothing sounds sooner than the render-ahead delay after the start of its message's period,
+  // and a period is shorter than half the delay: a note's onset is the first from half the delay
+  // after its send to half the delay after the next note's, so that a note heard late (in a
+  // cycle the server missed) still counts as its own.
   const uint64_t guard = p.delay_frames / 2;
+  const bool across = placement == Placement::AcrossPeriod;
+  const jack_nframes_t cycle = probe.period();
+  const jack_nframes_t quarter = cycle / 4;
+  std::vector<double> first_quarter;
+  std::vector<double> last_quarter;
   std::size_t missed = 0;
   for (std::size_t i = 0; i < sends.size(); ++i) {
+    const jack_nframes_t offset = send_offset(placement, i, cycle);
+    std::string note = "note " + std::to_string(i);
+    if (across) note += " at frame " + std::to_string(offset);
     const uint64_t next = i + 1 < sends.size() ? sends[i + 1] + guard : UINT64_MAX;
     const auto at = std::lower_bound(onsets.begin(), onsets.end(), sends[i] + guard);
     if (at == onsets.end() || *at >= next) {
       ++missed;
-      std::fprintf(stderr, "note %zu: no onset\n", i);
+      std::fprintf(stderr, "%s: no onset\n", note.c_str());
       continue;
     }
     ms.push_back(static_cast<double>(*at - sends[i]) / r * 1e3);
-    std::fprintf(stderr, "note %zu: %.3f ms\n", i, ms.back());
+    std::fprintf(stderr, "%s: %.3f ms\n", note.c_str(), ms.back());
+    if (offset < quarter) {
+      first_quarter.push_back(ms.back());
+    } else if (offset >= cycle - quarter) {
+      last_quarter.push_back(ms.back());
+    }
   }
   const double period = probe.period();
   const double look_ahead = std::max(1.0, std::floor(0.005 * r));
@@ -238,7 +276,22 @@
   state.counters["late_events"] = static_cast<double>(p.stats->late_events.load());
   state.counters["underruns"] = static_cast<double>(p.stats->underruns.load());
   state.counters["piece_mode"] = p.piece_mode ? 1.0 : 0.0;
-}
+  if (across) {
+    const double first = percentile(first_quarter, 0.5);
+    const double last = percentile(last_quarter, 0.5);
+    state.counters["first_quarter_ms"] = first;
+    state.counters["last_quarter_ms"] = last;
+    // A quarter without a heard note has no median to compare.
+    if (!first_quarter.empty() && !last_quarter.empty()) state.counters["lean_ms"] = first - last;
+  }
+}
+
+void BM_MidiInToSound(benchmark::State& state) { measure(state, Placement::PeriodStart); }
 BENCHMARK(BM_MidiInToSound)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MidiInToSoundAcrossPeriod(benchmark::State& state) {
+  measure(state, Placement::AcrossPeriod);
+}
+BENCHMARK(BM_MidiInToSoundAcrossPeriod)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
